The tests of the payments window leave part of its closing question unpinned. Cancel and No are checked without looking at which boxes they raise. Nothing pins that answering Yes, when the save succeeds, stores the work and closes the window. Please cover both, with Yes tested for a retyped payment and for a deleted one, so that lost edits or a stray save at closing are noticed.

The comment above the Cancel step says that Cancel keeps the window open without trying to save, while No closes it and drops the edits. The checks below it are weaker than that. They look at the result of `close()` for each answer and compare the table with `before` at the end. If Cancel wrongly started a save that then failed, `close()` would still return false, the table would still match, and the test would pass. The only trace would be an extra box, which nobody reads at that point. As far as I know, this test deliberately makes saves fail, so that case is realistic here.

The cheapest way to see a stray save is `messages()`, which returns the boxes shown since the last call and then empties the list. After Cancel, and again after No, I expect exactly one entry, the closing question. Today a Cancel that raised the question and then a save error passes. With the new check, `messages()` returns two strings instead of one and the comparison fails. This relies on the earlier boxes having been drained before the Cancel step, which I believe the test already does when it examines the failed save.

The question's text is already spelled out in the Esc test. I don't want more copies of a long Italian literal, so it moves into a static fixture function, `closingQuestion()`, in the same "title|text" form that `messages()` produces. The Esc test then compares against that function, and its expected value stays the same. A static function suits this better than a data member, because it adds nothing to the fixture's construction or destruction order.

For Yes, I want a separate test in which the save can succeed. It stores one payment and runs two passes over the same database. The first pass types "nuova" into the description and presses Enter, which also proposes a second row. After Yes, the window must be closed, only the question may have been shown, and the stored descriptions must be exactly "nuova". That single comparison also pins that the untouched proposal is not stored, which is probably the rule F10 follows too, since I expect both to go through the same save. The second pass opens a new window on that stored row, marks it deleted, answers Yes and expects an empty table. The order matters, because the deletion needs the row that the first pass leaves behind.

In the second pass I call `markDeleted()` on the work area instead of simulating a double click. The subject is what closing does with a deleted row, not how the mark gets there, and a click would bring in the double click interval. Because the mark is set in code, I also call `setModified(true)`; otherwise closing might not ask anything. `SCOPED_TRACE(deleted)` shows which pass a failure belongs to. Only the tests change, and each existing check keeps what it expects.

@@ -91,6 +91,10 @@
         for (const auto& c : env.scripted.messages()) out << c.title + QLatin1Char('|') + c.text;
         env.scripted.clear();
         return out;
+    }
+    // The question raised by closing with unsaved changes, in the form messages() returns it.
+    static QString closingQuestion() {
+        return QStringLiteral("ZEL|I dati sono stati modificati.\r\nSi vogliono salvare le modifiche ?");
     }
 };
 
@@ -375,9 +379,40 @@
     // Cancel keeps the window open without trying to save, while No closes it and drops the edits.
     env.scripted.queueAnswer(prompt::Cancel);
     EXPECT_FALSE(w->close());
+    // The question alone: a save tried here would fail again and add its error box.
+    EXPECT_EQ(messages(), QStringList{closingQuestion()});
     env.scripted.queueAnswer(prompt::No);
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(messages(), QStringList{closingQuestion()});
     EXPECT_EQ(m.rows(QStringLiteral("SELECT * FROM ZEL_Pagamenti")), before);
+}
+
+// Yes with a save that succeeds: the work is stored and the window closes, with no other box.
+TEST_F(PaymentsWindow, YesAtClosingStoresARetypedPaymentAndADeletedOne) {
+    m.payment(1, 1, d(2005, 1, 31), 1000);
+    // Both passes share one database: the second deletes the row that the first has stored.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        auto w = open();
+        ASSERT_EQ(w->workArea()->recordCount(), 1);
+        if (deleted) {
+            w->workArea()->moveFirst();
+            w->workArea()->markDeleted();
+            w->setModified(true);  // marked in code, so the window has to be told
+        } else {
+            EXPECT_TRUE(w->grid()->setCurrentColumn(W::colDescrizione));
+            w->grid()->editCurrentCell();
+            w->grid()->setCurrentCellText(QStringLiteral("nuova"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(w->workArea()->recordCount(), 2);  // the second proposed, not to be stored
+        }
+        env.scripted.queueAnswer(prompt::Yes);
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(messages(), QStringList{closingQuestion()});
+        EXPECT_EQ(m.rows(QStringLiteral("SELECT Descrizione FROM ZEL_Pagamenti")),
+                  deleted ? QStringList{} : QStringList{QStringLiteral("nuova")});
+    }
 }
 
 // Does not use open(), because here the window closes by itself and the work area that open()
@@ -512,7 +547,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     // The closing question, titled as every box of the mortgage side.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("ZEL|I dati sono stati modificati.\r\nSi vogliono salvare le modifiche ?")});
+    EXPECT_EQ(messages(), QStringList{closingQuestion()});
     env.scripted.queueAnswer(prompt::No);
     QTest::keyClick(w->summaryField(0), Qt::Key_Escape);  // from a summary field as well
     QApplication::processEvents();
